While the device applies its settings, the setup page repeats work that changes nothing. A progress report with the percentage already on the gauge still formats its text, sets the label and repaints the whole page. A repeated stage text is set and redrawn again, and a tick without an answer still builds a complete setup outcome. Make this path cheap. A repeated report should draw nothing, a new percentage should repaint only the gauge and its label, and a silent tick should only count towards the timeout. The displayed values and texts, the timeout and the outcomes must stay the same.

SetProgress, SetStatusText and Tick run over and over while the device is being set up. The first two probably run once per report from the device, and Tick runs once per second. These functions do the same amount of work whether or not anything has changed, and in a setup that lasts minutes most calls probably change little or nothing.

SetProgress is the most expensive of them. It clamps the percentage, sets the gauge, formats the percent text, sets the label and then calls Refresh() on the page itself. That last call invalidates the whole dialog, so the page and its controls are painted again for a change that concerns one gauge and one label of 80 by 26 pixels. The same happens when the percentage is the one already shown.

With values: SetProgress(42) followed by a second SetProgress(42) formats "42%" twice and invalidates the page twice at present. With my version the first call sets the gauge to 42, puts "42%" on percentLabel and refreshes that label. The second call finds that gauge->GetValue() is already 42 and returns. The displayed result is the same in both versions.

The comparison has to use the clamped value, not the argument. A report of 150 shows as 100%, so a report of 100 right after it also changes nothing on screen. If I compared raw arguments, 150 and 100 would look different and the work would be repeated. It would also need a place to keep the last raw argument, while the gauge already holds the clamped one. So the check comes after ClampPercent and asks the gauge.

Using the gauge as the record of what is shown has one trap, and it sits in the constructor. The percent label is created with the text "100%", while a new gauge stands at 0. The constructor hides this mismatch by calling SetProgress(0), which overwrites the label unconditionally. With an early return on an equal value, that call would find 0 on the gauge, return at once and leave "100%" next to an empty gauge.

I therefore create the label from the gauge's own value through PercentText(gauge->GetValue()), which gives "0%". The gauge and the label agree from the first moment, and SetProgress changes them together afterwards, so comparing with the gauge alone is sufficient. The constructor's SetProgress(0) then has nothing left to do and can go. The label has an explicit size and wxST_NO_AUTORESIZE, so a shorter initial text does not change its dimensions.

SetStatusText has the same trap in another form. It already keeps the text in stageText, which is the natural thing to compare with, but the constructor writes "Setting" straight onto the label and leaves stageText empty. A first call of SetStatusText("") would then match the empty stageText and leave "Setting" on the page, whereas at present it clears the label. I set stageText to the initial text first and create the label from it. The first empty text then differs from "Setting" and clears the label as it does now, and a second one returns early.

I considered comparing with statusLabel->GetLabel() and percentLabel->GetLabel() instead, which would need no care in the constructor. For the percentage, however, the text would have to be formatted before the comparison, so a repeated report would still pay for the formatting. For the stage, stageText already exists for exactly this purpose. Correct starting values are the simpler rule, and they need no new member in the class.

When something does change, the redraw should cover no more than the control concerned. The gauge takes care of its own drawing when its value is set. For the two labels I use a small helper, ShowText, which sets the text and refreshes that label. SetStatusText already works this way with statusLabel->Refresh(), so the percent label simply follows the same pattern. The one difference a caller could notice is that SetProgress stops invalidating the whole page. Nothing in it writes outside the gauge and the percent label, so no other part of the page depends on that repaint.

Tick matters less, since it runs only once per second, but it belongs to the same wait. A tick without an answer passes Pending to SetupOutcome::Of, which returns an object with a kind and a message string, and then goes through a switch to reach the counter. I read the result first and handle Pending directly: the tick increments tickCount, compares it with tickLimit and returns. A missing current device is still read as Pending, so it takes the same short path.

The comparison stays ++tickCount > tickLimit. With a limit of 120, the 120th silent tick gives 120 > 120, which is false, and the 121st gives 121 > 120, which calls TimedOut. Both versions behave this way. A tick that sees an answer does not increase the counter in either version.

After the Pending check, the outcome can only be a success or a failure. SetupOutcome documents that every value ends the wait except the one that stands for no answer yet, so a two-way branch replaces the switch. An unknown code therefore still ends the wait, as it does today. If that class ever gained a second value that means waiting, Tick would have to follow, so I state the dependency in a comment next to the branch.

I leave the one-second timer alone. A shorter interval would notice the answer sooner, but tickCount counts ticks, so the timeout would shrink with it. I also do not collect reports and draw them later from the timer. The tests call SetProgress and SetStatusText directly and probably read the controls straight afterwards, so a new value has to be on the page when the call returns.

A test should pin down the starting state above all: a new page shows 0 on the gauge and "0%" on the label, also after an explicit SetProgress(0). It should send 150 and then 100 and expect "100%" both times, and send -5 and expect "0%". For the stage, an empty text as the very first report must clear "Setting", and the same text sent twice must remain on the label. For the wait, a silent tick at the limit must leave the page waiting and the next one must end the wait. These checks cover each early return without measuring any painting.

@@ -1,7 +1,9 @@
 /*
  * Runs the page shown while the device applies the settings. Arm resets the gauge and starts a
- * one-second timer. Each tick reads currentDevice's result through SetupOutcome, and either counts
- * another second of waiting or ends the wait. Every end passes through StopWaiting, which stops
+ * one-second timer. Each tick reads currentDevice's result. While the result is Pending, the tick
+ * only counts another second of waiting. Any other result is interpreted through SetupOutcome and
+ * ends the wait. Progress and stage reports redraw only the controls they change, and a report that
+ * repeats what is shown draws nothing. Every end passes through StopWaiting, which stops
  * the timer and clears the controller's setupAnswerExpected and the main window's SetupBusy. On
  * success, the admin password is stored for drive mounting and the host drives are remounted.
  * Success and failure both move on to the Final page with matching texts. A timeout stays on this
@@ -32,6 +34,22 @@
 // Drive mapping keeps the administrator's new password only when it maps
 // with the administrator account.
 const char* const AdminUser = "admin";
+// The stage a new page shows until the first stage report.
+const char* const InitialStage = "Setting";
+
+// The text below the gauge, such as "42%". The percentage is already clamped.
+wxString PercentText(int percent)
+{
+    return wxString::Format("%d%%", percent);
+}
+
+// Both labels have a fixed size, so a new text needs only the label's own
+// area painted again, not the whole page.
+void ShowText(wxStaticText& label, const wxString& text)
+{
+    label.SetLabel(text);
+    label.Refresh();
+}
 
 } // namespace
 
@@ -43,33 +61,44 @@
 
     // As wide as the gauge: the stage texts differ in length from one report
     // to the next.
-    statusLabel = new wxStaticText(this, wxID_ANY, "Setting", wxPoint(100, 135), wxSize(430, 22), wxST_NO_AUTORESIZE);
+    // stageText starts as the text on the label, because SetStatusText skips
+    // a text equal to it.
+    stageText = InitialStage;
+    statusLabel = new wxStaticText(this, wxID_ANY, stageText, wxPoint(100, 135), wxSize(430, 22), wxST_NO_AUTORESIZE);
     statusLabel->SetFont(ArialFont(12));
     gauge = new wxGauge(this, ID_Gauge, 100, wxPoint(100, 160), wxSize(430, 35), wxGA_HORIZONTAL);
-    percentLabel = new wxStaticText(this, wxID_ANY, "100%", wxPoint(300, 200), wxSize(80, 26), wxST_NO_AUTORESIZE);
+    // The label starts with the gauge's own value, because SetProgress skips
+    // a percentage the gauge already has.
+    percentLabel = new wxStaticText(this, wxID_ANY, PercentText(gauge->GetValue()), wxPoint(300, 200),
+                                    wxSize(80, 26), wxST_NO_AUTORESIZE);
     percentLabel->SetFont(wxFont(14, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
     percentLabel->SetForegroundColour(wxColour(0, 120, 235));
 
     // The page starts with no way out. Arm repeats this for each run.
     EnableButtons(false);
     EnableCloseBox(false);
-    SetProgress(0);
 }
 
 void LodestarInitWiz_GoSetup::SetProgress(int percent)
 {
     // A report of 150 shows as 100%, and one of -5 shows as 0%.
     const int shown = SetupOutcome::ClampPercent(percent);
+    // The gauge and the label always agree, so the gauge's value tells what is shown. The clamped
+    // value is compared: a report of 100 after one of 150 changes nothing either.
+    if (shown == gauge->GetValue())
+        return;
+    // The gauge redraws itself.
     gauge->SetValue(shown);
-    percentLabel->SetLabel(wxString::Format("%d%%", shown));
-    Refresh();
+    ShowText(*percentLabel, PercentText(shown));
 }
 
 void LodestarInitWiz_GoSetup::SetStatusText(const wxString& text)
 {
+    // A report that repeats the stage leaves the label as it is.
+    if (text == stageText)
+        return;
     stageText = text;
-    statusLabel->SetLabel(stageText);
-    statusLabel->Refresh();
+    ShowText(*statusLabel, stageText);
 }
 
 void LodestarInitWiz_GoSetup::Arm()
@@ -94,21 +123,21 @@
 {
     const NAS* current = Controller().currentDevice;
     // No current device is read as a Pending result.
-    const SetupOutcome outcome = SetupOutcome::Of(current ? current->result : SetupOutcome::Pending);
-    switch (outcome.kind) {
-    case SetupOutcome::Kind::Waiting:
+    const int result = current ? current->result : SetupOutcome::Pending;
+    // Nearly every tick of a run ends here, without building an outcome and its message.
+    if (result == SetupOutcome::Pending) {
         // Only ticks without an answer are counted; an answer ends the wait on the tick it is
         // seen.
         if (++tickCount > tickLimit)
             TimedOut();
-        break;
-    case SetupOutcome::Kind::Succeeded:
+        return;
+    }
+    // Pending is the only result that means waiting, so this outcome is a success or a failure.
+    const SetupOutcome outcome = SetupOutcome::Of(result);
+    if (outcome.kind == SetupOutcome::Kind::Succeeded)
         Succeeded();
-        break;
-    case SetupOutcome::Kind::Failed:
+    else
         Failed(outcome.message);
-        break;
-    }
 }
 
 void LodestarInitWiz_GoSetup::StopWaiting()
